The window-manager tests check a command clicked right after a start date is typed only with an instantaneous click and with the whole date typed over. A user may also hold the button for a moment, or correct just the day in place before clicking. In the order search only the button that ticks the orders is clicked. Please also cover held clicks in both windows, a corrected day followed by "Calcular" in the reports, the untick button, and partial corrections of a year and a day in the new sampling's dialog. Existing checks must stay.

The tests around `ClicTrasFecha` pin a delicate order of events: a date box still has typing in progress when the user presses a command, the press ends that typing, the window takes the new date and refreshes, and the command then acts once. Today every command click in these tests goes through `ClicX`, which sends the press and the release back to back. That is only one of the two timings a real mouse produces.

The other timing is a press held for a moment. The window can then finish its refresh while the button is still down, and the release arrives as a separate event afterwards. A refresh that disables the button, rebuilds it or moves the focus could lose such a click without affecting the quick one. `EventosX.h` already declares `ClicLentoX(control, ms)` for this, so the tools exist and only the cases are missing.

The simplest way to get both timings over the same commands is to pass the click into the walk through the window. I define `ClicRapido` and `ClicMantenido` with the same signature, and a `Clic` function pointer type that `EnInformes` and its order search counterpart receive. The held version uses 400 ms, which is long enough to separate the press from the release and short enough not to slow the suite noticeably.

I prefer one test per timing to a loop over both timings inside one open window. In the reports window the walk ends on the plant-protection tab, and I would have to assume that going back to the operations tab leaves the scope as it was at opening. With a separate `TEST_F`, each walk starts from its own `AbreEnMundoNuevo("Vid")`, so the held click meets exactly the state that the quick click meets. The cost is one more world and window per test, which is acceptable here.

The body of the click check is written twice at present, once in `EnInformes` and once in the order search test: a `QSignalSpy`, the click, the wait, and the expectations on the two dates, the click count and `isDown()`. Adding a timing to both copies would let them drift apart. I move that sequence into `ClicaTrasLaFecha`, which takes the two date boxes, the expected start, the button and the click. The messages stay the same. The order search also gains the wait and the check on `PasosPendientes()`, which is harmless there because that test scripts no prompts.

The second gap is how the date gets there. `TecleaFechaX` always selects the whole text with Ctrl+A and types ten characters. Correcting a date in place is tested only in `CorreccionDeFecha`, where the typing ends with Tab. Nothing joins the two, although a user who changes the day and goes straight to "Calcular" does exactly that.

For this I add `CorrigeDiaX`, which clicks before the first digit, presses Delete twice and types the two digits of the new day. Like `TecleaFechaX`, it does not end the typing. It first asserts that the text after the day already matches the wanted date, so a badly ordered case fails with a clear reason instead of an odd date.

The choice of dates matters. The "Gráfica" case leaves 22/06/2025 in the box, and correcting the day to 16 gives 16/06/2025, with the end at 22/06/2025. The existing cases already expect no operations for 15/06 to 21/06 and for 22/06 to 28/06, so the corrected week is covered by what they establish, and the same `sinOperaciones` message applies. I avoid correcting from 15/06/2025: deleting the 1 leaves a lone 5, which Qt's date editing probably completes to 05 at once, and the second Delete would then act on a different text. From 22 the intermediate text is "2/06/2025", the same shape the dialog's day case already goes through.

As a concrete input, take the new row. Under the present lines no case reaches it: after 22/06/2025 the walk types 29/06/2025 whole and clicks "Imprimir". Under the new lines the box goes from "22/06/2025" to "/06/2025" and then to "16/06/2025", the click on "Calcular" must produce one message naming 16/06/2025 to 22/06/2025, `DTP[2]` must hold 22/06/2025, and the list must stay empty.

In the order search the present test clicks only `cmdSelParc[1]`. Its partner `cmdSelParc[0]`, which unticks every order, sits in the same panel and is just as exposed to a pending date. I turn the body into a two-row walk: 18/05/2025 with the tick button and `Qt::Checked`, then 17/05/2025 with the untick button and `Qt::Unchecked`. The second week runs to 23/05/2025 and still contains the treatment of 20/05/2025, so the list must not be empty.

The untick row has a limit. A newly listed order is probably unticked already, so the tick state alone would not prove that the click acted. What carries that row is the click count of one, the button drawn up again, the end date following the start, and a list of orders for the new week. I keep the state check because it would still catch ticks left over from the previous week if the rows were carried over.

The dialog's table of corrections also has room between its extremes. It deletes one digit or all four digits of the year, and always the whole day. I add the last two digits of the year, where "22/05/2024" becomes "22/05/20" and then "22/05/2025", and the first digit of the day, where one Delete leaves "2/05/2024" and typing 1 gives "12/05/2024". Both go through intermediate texts that the existing rows already produce, except for the final value of the day, which is a valid date.

Failure handling needs some care, because an `ASSERT_` inside a helper returns only from that helper. In `EnInformes` a failed typing currently lets the walk go on and click with the wrong date, which would bury the cause under later failures. After the typing and after the click, both walks now return when `HasFatalFailure()` holds. The handler then leaves `recorrida` false, so the test still fails, and it does so closer to the cause.

The names of the present tests stay, since a run filtered by name may depend on them, and the two held-click tests get names of their own. The comments that speak only of quick clicks have to be corrected as well, starting with the one at the top of the file. All of this still runs only under a window manager, because the new tests use the same fixture and its skip in `SetUp`.

@@ -1,10 +1,11 @@
-// A quick click right after a date is typed, as a tap or a mouse gives it (its press and its
-// release reach the program together), under a window manager with the X server's own clicks and
-// keys: the click ends the date's typing, the window takes the new date (and refreshes what reads
-// it), and the click then does what it was for, once, its button drawn up again. The periodic
-// reports of vine ("Calcular", "Imprimir", "Gráfica", the plant-protection report's "Calcular")
-// and the order search ("Marcar todas las parcelas"). Beside it, a date corrected in place in its
-// box with the same real keys.
+// A click right after a date is typed, under a window manager with the X server's own clicks and
+// keys: a quick one, as a tap or a mouse gives it (its press and its release reach the program
+// together), and one held a moment (its release comes once the window has dealt with the press).
+// The click ends the date's typing, the window takes the new date (and refreshes what reads it),
+// and the click then does what it was for, once, its button drawn up again. The periodic reports
+// of vine ("Calcular", "Imprimir", "Gráfica", the plant-protection report's "Calcular") and the
+// order search (its buttons that tick and untick every order). Beside it, a date corrected in
+// place in its box with the same real keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,29 @@
     ASSERT_EQ(linea->text(), texto) << "the keys did not reach the box";
 }
 
+// The day alone of the date a box shows changed into that of 'texto', with the same keys: a click
+// before its first digit, Supr twice and the two digits of the new day. The typing is not ended
+// either.
+void CorrigeDiaX(QDateEdit* caja, const QString& texto)
+{
+    QLineEdit* linea = caja->findChild<QLineEdit*>();
+    ASSERT_NE(linea, nullptr);
+    ASSERT_EQ(linea->text().mid(2), texto.mid(2)) << "more than the day would have to change";
+    ASSERT_TRUE(ClicX(linea, QPoint(2, linea->height() / 2)));
+    ASSERT_EQ(QApplication::focusWidget(), caja);
+    ASSERT_TRUE(TeclaX("Delete"));
+    ASSERT_TRUE(TeclaX("Delete"));
+    ASSERT_TRUE(TecleaX(texto.left(2)));
+    ASSERT_EQ(linea->text(), texto) << "the day was not corrected in its place";
+}
+
+// The two ways a command is clicked: its press and its release at once, or the button held down
+// for a moment before it is let go.
+constexpr int kMsMantenido = 400;
+using Clic = bool (*)(QWidget*);
+bool ClicRapido(QWidget* control) { return ClicX(control); }
+bool ClicMantenido(QWidget* control) { return ClicLentoX(control, kMsMantenido); }
+
 // The window shown to the window manager and given the keyboard, as the user finds it once it
 // opens.
 void MuestraActiva(QWidget* ventana)
@@ -67,7 +91,15 @@
     {
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     }
-    void EnInformes(frmResumen& v);
+    // Clicks the button while the start date's typing is not ended yet, and checks that the window
+    // took the date ('fecha' and the end of its week) and that the click reached the button once.
+    void ClicaTrasLaFecha(QDateEdit* inicio, QDateEdit* fin, const QDate& fecha, QAbstractButton* boton, Clic clic);
+    // What is done in each window, and the whole walk: a new world, the window opened from its
+    // menu and closed again.
+    void EnInformes(frmResumen& v, Clic clic);
+    void EnOrdenes(frmVistaPrevImp& v, Clic clic);
+    void RecorreInformes(Clic clic);
+    void RecorreOrdenes(Clic clic);
     ui::GuionUI guion;
 };
 
@@ -76,8 +108,21 @@
 
 }  // namespace
 
-// In the reports window: each command clicked quickly right after a start date typed.
-void ClicTrasFecha::EnInformes(frmResumen& v)
+void ClicTrasFecha::ClicaTrasLaFecha(QDateEdit* inicio, QDateEdit* fin, const QDate& fecha, QAbstractButton* boton,
+                                     Clic clic)
+{
+    QSignalSpy clics(boton, &QAbstractButton::clicked);
+    ASSERT_TRUE(clic(boton));
+    EsperaHasta([&] { return clics.count() > 0 && !boton->isDown() && guion.PasosPendientes() == 0; }, 3000);
+    EXPECT_EQ(inicio->date(), fecha);
+    EXPECT_EQ(fin->date(), fecha.addDays(6)) << "the end did not follow the start";
+    EXPECT_EQ(clics.count(), 1) << "the click did not reach its button";
+    EXPECT_FALSE(boton->isDown()) << "the button stays drawn pressed";
+    EXPECT_EQ(guion.PasosPendientes(), 0) << "the command said nothing";
+}
+
+// In the reports window: each command clicked right after a start date typed, or corrected.
+void ClicTrasFecha::EnInformes(frmResumen& v, Clic clic)
 {
     MuestraActiva(&v);
     EXPECT_TRUE(v.chkd7->isChecked());
@@ -97,6 +142,7 @@
         QAbstractButton* boton;    // the command clicked
         std::function<void(const QDate&)> avisos;   // what the command says, in order
         int filas;                 // rows the report then lists (-1: not looked at)
+        bool soloElDia = false;    // only the day of the date shown is corrected, in its place
     };
     const Caso casos[] = {
         {"Calcular", 2, "15/06/2025", static_cast<QAbstractButton*>(calcular), sinOperaciones, 0},
@@ -106,6 +152,9 @@
              guion.MsgBox("No hay resultados que representar");
          },
          0},
+        // from the 22nd the case before leaves: a week within the two already found empty
+        {"Calcular, corregido el día", 2, "16/06/2025", static_cast<QAbstractButton*>(calcular), sinOperaciones, 0,
+         true},
         {"Imprimir", 2, "29/06/2025", static_cast<QAbstractButton*>(imprimir), [](const QDate&) {}, -1},
         {"Calcular del informe fitosanitario", 3, "14/05/2025", v.cmdCalcIF, [](const QDate&) {}, 1},
     };
@@ -124,28 +173,26 @@
         }
         const QDate ini = QDate::fromString(c.fecha, kFechaDMA);
         ASSERT_NE(v.DTP[1]->date(), ini);
-        TecleaFechaX(v.DTP[1], c.fecha);
+        if (c.soloElDia)
+            CorrigeDiaX(v.DTP[1], c.fecha);
+        else
+            TecleaFechaX(v.DTP[1], c.fecha);
+        if (HasFatalFailure()) return;
         c.avisos(ini);
-        QSignalSpy clics(c.boton, &QAbstractButton::clicked);
-        ASSERT_TRUE(ClicX(c.boton));
-        EsperaHasta([&] { return clics.count() > 0 && !c.boton->isDown() && guion.PasosPendientes() == 0; }, 3000);
-        EXPECT_EQ(v.DTP[1]->date(), ini);
-        EXPECT_EQ(v.DTP[2]->date(), ini.addDays(6)) << "the end did not follow the start";
-        EXPECT_EQ(clics.count(), 1) << "the click did not reach its button";
-        EXPECT_FALSE(c.boton->isDown()) << "the button stays drawn pressed";
-        EXPECT_EQ(guion.PasosPendientes(), 0) << "the command said nothing";
+        ClicaTrasLaFecha(v.DTP[1], v.DTP[2], ini, c.boton, clic);
+        if (HasFatalFailure()) return;
         if (c.filas >= 0) {
             EXPECT_EQ(v.lvwDatos[size_t(c.pestania)]->topLevelItemCount() > 0, c.filas > 0);
         }
     }
 }
 
-// Vine, "Informes", a start date typed and a quick click at once on a command: the period is the
-// week the date starts, and the command acts on it at that one click. "Calcular" computes the
-// operations of the week (none: it says so for that week), "Gráfica" computes them to chart them
-// (none to chart: it says so), "Imprimir" is given (nothing computed for the new week: nothing
-// printed), and the plant-protection report's "Calcular" lists the treatments of the week.
-TEST_F(ClicTrasFecha, UnClicRapidoTrasLaFechaHaceLoQuePide)
+// Vine, "Informes", a start date typed (or its day corrected) and a click at once on a command:
+// the period is the week the date starts, and the command acts on it at that one click. "Calcular"
+// computes the operations of the week (none: it says so for that week), "Gráfica" computes them to
+// chart them (none to chart: it says so), "Imprimir" is given (nothing computed for the new week:
+// nothing printed), and the plant-protection report's "Calcular" lists the treatments of the week.
+void ClicTrasFecha::RecorreInformes(Clic clic)
 {
     frmMain* f = AbreEnMundoNuevo("Vid");
     ASSERT_NE(f, nullptr);
@@ -156,7 +203,7 @@
                         "FROM D_PARCELAS WHERE ANIO = 2024");
     bool recorrida = false;
     guion.Ventana("frmResumen", [&](QDialog& d) {
-        EnInformes(static_cast<frmResumen&>(d));
+        EnInformes(static_cast<frmResumen&>(d), clic);
         recorrida = !HasFatalFailure();
         return int(QDialog::Rejected);
     });
@@ -165,40 +212,73 @@
     SinErrores();
 }
 
-// Vine, the order search of the whole campaign: a start date typed and a quick click at once on
+TEST_F(ClicTrasFecha, UnClicRapidoTrasLaFechaHaceLoQuePide)
+{
+    RecorreInformes(ClicRapido);
+}
+
+TEST_F(ClicTrasFecha, UnClicMantenidoTrasLaFechaHaceLoQuePide)
+{
+    RecorreInformes(ClicMantenido);
+}
+
+// In the order search: the buttons that tick and untick every order, each clicked right after a
+// start date typed.
+void ClicTrasFecha::EnOrdenes(frmVistaPrevImp& v, Clic clic)
+{
+    MuestraActiva(&v);
+    ASSERT_TRUE(v.chkd7->isChecked());
+    struct Caso {
+        const char* nombre;
+        QDate ini;               // start date typed
+        QPushButton* boton;      // the button clicked
+        Qt::CheckState marca;    // what every order listed then shows
+    };
+    // two weeks with the vineyards' treatment against mildew (20/05/2025)
+    const Caso casos[] = {
+        {"marcar todas", QDate(2025, 5, 18), v.cmdSelParc[1], Qt::Checked},
+        {"desmarcar todas", QDate(2025, 5, 17), v.cmdSelParc[0], Qt::Unchecked},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TecleaFechaX(v.DTP[1], c.ini.toString(kFechaDMA));
+        if (HasFatalFailure()) return;
+        ClicaTrasLaFecha(v.DTP[1], v.DTP[2], c.ini, c.boton, clic);
+        if (HasFatalFailure()) return;
+        QTreeWidget* l = v.lvwParcelas;
+        ASSERT_GT(l->topLevelItemCount(), 0) << "no order of the week listed";
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            EXPECT_EQ(l->topLevelItem(i)->checkState(frmVistaPrevImp::colProvTerm), c.marca) << i;
+    }
+}
+
+// Vine, the order search of the whole campaign: a start date typed and a click at once on
 // "Marcar todas las parcelas": the orders of the week typed are listed, and every one of them is
-// ticked at that one click.
-TEST_F(ClicTrasFecha, MarcarTodasTrasLaFechaLasMarca)
+// ticked at that one click. Then another date and the button that unticks them: the orders of
+// that week are listed, none of them ticked.
+void ClicTrasFecha::RecorreOrdenes(Clic clic)
 {
     frmMain* f = AbreEnMundoNuevo("Vid");
     ASSERT_NE(f, nullptr);
     bool recorrida = false;
     guion.Ventana("frmVistaPrevImp", [&](QDialog& d) {
-        auto& v = static_cast<frmVistaPrevImp&>(d);
-        [&] {
-            MuestraActiva(&v);
-            ASSERT_TRUE(v.chkd7->isChecked());
-            // the week of the vineyards' treatment against mildew (20/05/2025)
-            const QDate ini(2025, 5, 18);
-            TecleaFechaX(v.DTP[1], ini.toString(kFechaDMA));
-            QSignalSpy clics(v.cmdSelParc[1], &QAbstractButton::clicked);
-            ASSERT_TRUE(ClicX(v.cmdSelParc[1]));
-            EsperaHasta([&] { return clics.count() > 0 && !v.cmdSelParc[1]->isDown(); }, 3000);
-            EXPECT_EQ(v.DTP[1]->date(), ini);
-            EXPECT_EQ(v.DTP[2]->date(), ini.addDays(6)) << "the end did not follow the start";
-            EXPECT_EQ(clics.count(), 1) << "the click did not reach its button";
-            EXPECT_FALSE(v.cmdSelParc[1]->isDown()) << "the button stays drawn pressed";
-            QTreeWidget* l = v.lvwParcelas;
-            ASSERT_GT(l->topLevelItemCount(), 0) << "no order of the week listed";
-            for (int i = 0; i < l->topLevelItemCount(); ++i)
-                EXPECT_EQ(l->topLevelItem(i)->checkState(frmVistaPrevImp::colProvTerm), Qt::Checked) << i;
-        }();
+        EnOrdenes(static_cast<frmVistaPrevImp&>(d), clic);
         recorrida = !HasFatalFailure();
         return int(QDialog::Rejected);
     });
     f->mnuIOrden[4]->trigger();
     EXPECT_TRUE(recorrida);
     SinErrores();
+}
+
+TEST_F(ClicTrasFecha, MarcarTodasTrasLaFechaLasMarca)
+{
+    RecorreOrdenes(ClicRapido);
+}
+
+TEST_F(ClicTrasFecha, MarcarTodasConClicMantenidoLasMarca)
+{
+    RecorreOrdenes(ClicMantenido);
 }
 
 // The new sampling's dialog showing 22/05/2024: a date corrected in place as in any date box, a
@@ -225,7 +305,9 @@
     const Caso casos[] = {
         {"el último dígito del año", TrasElAnio, "BackSpace", "3", "22/05/2023"},
         {"el año entero", TrasElAnio, "BackSpace BackSpace BackSpace BackSpace", "2025", "22/05/2025"},
+        {"los dos últimos dígitos del año", TrasElAnio, "BackSpace BackSpace", "25", "22/05/2025"},
         {"el día, con Supr", AntesDelDia, "Delete Delete", "15", "15/05/2024"},
+        {"el primer dígito del día, con Supr", AntesDelDia, "Delete", "1", "12/05/2024"},
     };
     bool recorrida = false;
     guion.Ventana("frmNuevaFecha", [&](QDialog& d) {
